The short-reply test checks only that a truncated answer makes the request fail. It would miss a getter that fails and still hands decoded zeros to its caller as "not busy" or "erase finished". The test should also confirm that a failed status, erase-progress or EEPROM information request leaves the caller's values alone. It should cover more truncation lengths for those three requests too.

XmegaUSBDevice promises two things about every operation: it returns true on success, and it writes its out-parameters only on success. The short-reply test pins down the first promise alone. The second matters just as much here, because the stated worry is that the unfilled rest of a buffer reads as an answer, and zero bytes decode to quite believable ones.

The present starting values hide that mistake. The status case starts with flag false, the erase-progress case with pending, done and extra at 0 and valid false, and the information case with size, sector and page at 0. Those are the values a zero-filled tail would produce. Take request 56 cut to 12 bytes, which lacks the pending count, and suppose getEepromEraseProgress stored its decoded fields before returning false. pending would be 0 before and after the call, ok would be false, and the test would pass. If the caller starts with pending at 71, the same mistake turns it into 0 and the comparison fails. In the same way, a status flag that starts true shows a false written by a failed eepromWriteInProgress.

So I give each decoded out-parameter a starting value that a truncated reply would not plausibly decode to, and record in kept whether all of them survive the call. A single check after the switch then covers the three cases, next to the existing check on ok. Checking ok first keeps the messages distinct: one says that a short reply was accepted, the other that a refused one still leaked into the caller's values. I prefer this to a separate test, since the fault, the session and the call are already set up here and a second copy would only repeat them.

The UUID and register rows keep only their failure check, so kept starts true for them. Their replies are raw bytes rather than decoded fields, and a register read probably receives its bytes directly in the caller's buffer. Demanding an untouched buffer there would go further than the concern about misread answers.

The data rows also leave some lengths out. Status is tried with 1 and 0 bytes, but not with 5 of its 6, which is where a comparison that is off by one would slip through. Erase progress and EEPROM information are each tried only at 12 bytes. I add an empty reply for both, since an empty erase-progress reply is the purest form of a false "erase finished", and an information reply of 8 bytes, which carries the size and neither the sector size nor the page size. All of these should fail already, because MakeDevRequest::sendOK accepts a request only when the whole data stage has moved. The follow-up question about the open session stays in place for the new rows as well, so each of them also shows that the device object is still usable after the failure.

@@ -325,7 +325,9 @@
 }
 
 // A reply shorter than asked is a failed request: the rest of the buffer must not read as an
-// answer ("no session", "not busy", "erase finished").
+// answer ("no session", "not busy", "erase finished"). Nor may a failed request hand such an
+// answer to its caller: the values decoded from a reply are written only on success, so they
+// start here as something that a buffer of zeros does not decode to.
 void tst_XmegaUSBDevice::shortReplyFails_data()
 {
     QTest::addColumn<int>("code");
@@ -336,6 +338,10 @@
     QTest::newRow("UUID with half its bytes") << 16 << 8;
     QTest::newRow("register read with 3 of 4 bytes") << 83 << 3;
     QTest::newRow("empty status") << 48 << 0;
+    QTest::newRow("EEPROM status with 5 of 6 bytes") << 48 << 5;
+    QTest::newRow("empty erase progress") << 56 << 0;
+    QTest::newRow("empty EEPROM information") << 53 << 0;
+    QTest::newRow("EEPROM information with the size alone") << 53 << 8;
 }
 
 void tst_XmegaUSBDevice::shortReplyFails()
@@ -350,22 +356,26 @@
     QVERIFY(device->beginEepromSession());
     sim->shortReplyAtRequest(uint8_t(code), 1, uint32_t(bytes));
     bool ok = true;
+    bool kept = true; // stays true for the replies that are raw bytes
     switch (code) {
     case 48: {
-        bool flag = false;
+        bool flag = true;
         ok = device->eepromWriteInProgress(flag);
+        kept = flag;
         break;
     }
     case 56: {
-        uint32_t pending = 0, done = 0, extra = 0;
-        bool valid = false;
+        uint32_t pending = 71, done = 72, extra = 73;
+        bool valid = true;
         ok = device->getEepromEraseProgress(pending, valid, done, extra);
+        kept = pending == 71 && valid && done == 72 && extra == 73;
         break;
     }
     case 53: {
-        uint64_t size = 0;
-        uint32_t sector = 0, page = 0;
+        uint64_t size = 81;
+        uint32_t sector = 82, page = 83;
         ok = device->getEepromInfo(size, sector, page);
+        kept = size == 81 && sector == 82 && page == 83;
         break;
     }
     case 16: {
@@ -380,6 +390,7 @@
     }
     }
     QVERIFY2(!ok, "a short reply was taken as an answer");
+    QVERIFY2(kept, "a failed request changed the caller's values");
     // The same request answered in full works again.
     bool open = false;
     QVERIFY(device->isInEepromSession(open));
